The archive benchmark only measures the two sample pictures and the picture tiled from them. Anyone who wants to know how their own files pack and decode has to change the source, because file names given on the command line are silently ignored. Please let the benchmark accept files as arguments. Each should get the same packed, stored and memcpy measurements and appear in both summaries under its path, with repeated names kept apart. A file that is unreadable or empty should stop the program with a message. Without file arguments, the reported lines should stay as they are.

The set of inputs is fixed inside `main`. It reads `map01.bmp` and `char01.bmp`, builds three subjects from them, registers the benchmarks and only then calls `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves everything else there, but `main` does nothing with what is left. A file name on the command line therefore has no effect and produces no message.

That matters because byte-pair packing depends heavily on the data. The encoder uses byte values that a block does not contain as codes for pairs, so a picture with few distinct bytes packs well and a noisy one hardly packs at all. Two sample sheets and a picture tiled from one of them say little about someone else's files. The measurements and summary lines are already general; only the choice of input is not.

I take plain positional arguments rather than a new flag. The library already separates its flags from the rest, so the remaining arguments are the natural place for paths, and a shell wildcard then works without extra parsing. This requires `benchmark::Initialize` to run first in `main`, before the files are read and the benchmarks registered. Registration after initialization is fine, because the benchmarks are only selected when they are run. One side effect is that `--help` now exits before the sample files are read.

Arguments beginning with `-` that the library does not recognise are ignored today, and I keep it that way. Rejecting them could be useful, but it would break command lines that work now, and it is a separate question. A file whose name really starts with a dash can be given as `./-name`. Any other leftover argument is now treated as a path, so a stray word that used to pass unnoticed ends the run with an error. That follows directly from accepting files.

Reading needs a small split. `ReadDataFile` joins the data directory to the name and puts `data/` into its error text, which is wrong for a path the user typed. I move the reading into `ReadWholeFile`, which takes the path to open and the name to show. `ReadDataFile` passes `"data/" + name` as the shown name, so its message remains `cannot read data/map01.bmp` when that sample is missing. A user's path appears exactly as it was typed.

A user can also easily name a directory, which the fixed sample names never do. On some standard libraries a directory opens successfully as an `ifstream` and fails only at the first read, and a raw `istreambuf_iterator` can let that failure escape as an exception. Calling `in.peek()` first turns it into an ordinary end-of-file result, because the stream catches the exception itself. The byte vector then stays empty and the existing empty check reports the file. That check also excludes files of zero bytes, so the compression ratio never divides by zero.

The archive entry name needs care as well. `MakeSubject` currently uses the subject's name both as a label and as the name stored in the archive. A user's path is a poor entry name: `BuildArchive` refuses names over 255 bytes, and the reader treats the requested name as UTF-8 and compares in CP932, so some legitimate paths could never be found. Each benchmark archive holds exactly one entry, so I store it under a fixed `kEntryName` and let `ReadEntry` look that up. The label is then free to be any string. The samples use the same entry name, which keeps one code path, and the cost of finding a single entry should barely depend on which short name it has.

Labels must still be distinct, because `RateReporter` keeps its rates in a map keyed by benchmark name, and a second subject with the same label would overwrite the first one's figures. `ReadGivenFiles` therefore starts from the three built-in names and appends a number when a name is already taken. If a user passes `map01.bmp` from the current directory twice, the labels are `map01.bmp#2` and `map01.bmp#3`, while the built-in sample keeps its plain name. I prefer this to dropping duplicates, since a local `map01.bmp` may well hold different bytes from the sample.

Take `shots/title.bmp` as an argument. Today only the nine benchmarks of the three built-in subjects are registered and the path is never opened. With the change there are twelve, the new ones being `shots/title.bmp/packed`, `shots/title.bmp/stored` and `shots/title.bmp/memcpy`, and the path gets its own line in the decoding summary because that loop runs over the subjects. If the file cannot be opened, the program prints `cannot read shots/title.bmp` to standard error and exits with status 1 before anything is measured.

The compression summary is a loop over a pair of names and pointers, followed by a total labelled `both pictures`. I turn it into `PrintCompression`, which takes a list of pictures and the label of the total. The samples go through it first with the same label and the same format strings. Given files follow as a second group with their own total, `given files`. Merging them into the samples' total would make `both pictures` false and would change a figure that people may compare between runs. For a given file of 1000 bytes that packs to 600, the line ends in `1000 -> 600 bytes, 0.600`.

To carry a name and its bytes together I add a small `Picture` struct, which `ReadDataFile` now returns and `MakeSubject` takes. The tiled picture is still built from the first sample only, because `TiledPicture` depends on that file being a bitmap. Given files are handled purely as bytes, so they need not be pictures, and the comment at the top of the file should say so.

A check should pin down three things. A run without file arguments should report the same names and summary lines as before, apart from the measured speeds. A run with one readable file should add three benchmarks, one decoding line and the second compression group. Passing the same path twice should give two separately labelled results, and a missing file, an empty file or a directory should end with the message and status 1.

@@ -3,6 +3,9 @@
 // on the sample pictures and on a 640x480 picture tiled from their chips. Ends with the
 // decoding speed in MB/s of output, its ratio to the stored read, and how well the hcarc
 // encoder packs the sample pictures.
+//
+// Files named on the command line are measured and packed in the same way, each under its path
+// as given; they need not be pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadDataFile(const std::string& name) {
-  std::ifstream in(std::string(VORN_DATA_DIR) + "/" + name, std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+struct Picture {
+  std::string name;
+  Bytes data;
+};
+
+// The bytes of the file at path. One that is empty or cannot be read ends the program with a
+// message that calls it shown.
+Bytes ReadWholeFile(const std::string& path, const std::string& shown) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  // peek() reports a directory as the end of the file, where the bare iterators may throw.
+  if (in.peek() != EOF) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
-    std::fprintf(stderr, "cannot read data/%s\n", name.c_str());
+    std::fprintf(stderr, "cannot read %s\n", shown.c_str());
     std::exit(1);
   }
   return bytes;
+}
+
+Picture ReadDataFile(const std::string& name) {
+  return {name, ReadWholeFile(std::string(VORN_DATA_DIR) + "/" + name, "data/" + name)};
+}
+
+// The files named in the arguments that benchmark::Initialize left; unknown flags are ignored.
+// A path already taken as a name gets a number, since the summary finds rates by name.
+std::vector<Picture> ReadGivenFiles(int argc, char** argv, std::set<std::string> taken) {
+  std::vector<Picture> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.starts_with('-')) continue;
+    std::string name = path;
+    for (int n = 2; !taken.insert(name).second; ++n) name = path + "#" + std::to_string(n);
+    files.push_back({name, ReadWholeFile(path, path)});
+  }
+  return files;
 }
 
 // A 640x480 24-bit BMP whose rows are the chip sheet's rows side by side: picture-like data
@@ -56,17 +87,21 @@
   std::size_t size;
 };
 
-Subject MakeSubject(const std::string& name, const Bytes& data) {
-  const std::vector<THCAInput> input{{name, data}};
-  return {name, BuildArchive(input, true).Bytes, BuildArchive(input, false).Bytes, data.size()};
+// The one entry of every archive here. Not the subject's name: that may be a path too long for
+// the name field or with characters CP932 cannot hold.
+const std::string kEntryName = "picture.bmp";
+
+Subject MakeSubject(const Picture& picture) {
+  const std::vector<THCAInput> input{{kEntryName, picture.data}};
+  return {picture.name, BuildArchive(input, true).Bytes, BuildArchive(input, false).Bytes, picture.data.size()};
 }
 
-void ReadEntry(benchmark::State& state, const Bytes& archive, const std::string& name, std::size_t size) {
+void ReadEntry(benchmark::State& state, const Bytes& archive, std::size_t size) {
   TMemoryStream stream;
   stream.WriteBuffer(archive.data(), std::int64_t(archive.size()));
   for (auto _ : state) {
     stream.SetPosition(0);
-    benchmark::DoNotOptimize(ReadArchiveEntry(stream, name));
+    benchmark::DoNotOptimize(ReadArchiveEntry(stream, kEntryName));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * size));
 }
@@ -96,18 +131,37 @@
   std::map<std::string, double> rates_;
 };
 
+void PrintRatio(const std::string& label, std::size_t size, std::size_t packed) {
+  std::printf("%s: %zu -> %zu bytes, %.3f\n", label.c_str(), size, packed, double(packed) / double(size));
+}
+
+// A line for each picture as the hcarc encoder packs it, then one for their totals.
+void PrintCompression(const std::vector<Picture>& pictures, const std::string& totalLabel) {
+  std::size_t packedTotal = 0, sizeTotal = 0;
+  for (const Picture& p : pictures) {
+    const std::size_t packed = EncodeBytePairs(p.data).size();
+    packedTotal += packed;
+    sizeTotal += p.data.size();
+    PrintRatio(p.name, p.data.size(), packed);
+  }
+  PrintRatio(totalLabel, sizeTotal, packedTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Bytes map = ReadDataFile("map01.bmp"), chars = ReadDataFile("char01.bmp");
-  const std::vector<Subject> subjects{MakeSubject("map01.bmp", map), MakeSubject("char01.bmp", chars),
-                                      MakeSubject("tiled640x480.bmp", TiledPicture(map))};
+  benchmark::Initialize(&argc, argv);  // first: it takes its flags out of argv
+  const std::vector<Picture> samples{ReadDataFile("map01.bmp"), ReadDataFile("char01.bmp")};
+  const std::vector<Picture> given = ReadGivenFiles(argc, argv, {"map01.bmp", "char01.bmp", "tiled640x480.bmp"});
+  std::vector<Subject> subjects;
+  for (const Picture& p : samples) subjects.push_back(MakeSubject(p));
+  subjects.push_back(MakeSubject({"tiled640x480.bmp", TiledPicture(samples[0].data)}));
+  for (const Picture& p : given) subjects.push_back(MakeSubject(p));
   for (const Subject& s : subjects) {
-    benchmark::RegisterBenchmark((s.name + "/packed").c_str(), ReadEntry, s.packedArchive, s.name, s.size);
-    benchmark::RegisterBenchmark((s.name + "/stored").c_str(), ReadEntry, s.storedArchive, s.name, s.size);
+    benchmark::RegisterBenchmark((s.name + "/packed").c_str(), ReadEntry, s.packedArchive, s.size);
+    benchmark::RegisterBenchmark((s.name + "/stored").c_str(), ReadEntry, s.storedArchive, s.size);
     benchmark::RegisterBenchmark((s.name + "/memcpy").c_str(), Memcpy, s.size);
   }
-  benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -119,13 +173,7 @@
                 stored, reporter.MBps(s.name + "/memcpy"), stored > 0 ? packed / stored : 0.0);
   }
   std::printf("\nCompression by the hcarc encoder (packed / unpacked)\n");
-  std::size_t packedTotal = 0, sizeTotal = 0;
-  for (const auto& [name, data] : {std::pair{"map01.bmp", &map}, std::pair{"char01.bmp", &chars}}) {
-    const std::size_t packed = EncodeBytePairs(*data).size();
-    packedTotal += packed;
-    sizeTotal += data->size();
-    std::printf("%s: %zu -> %zu bytes, %.3f\n", name, data->size(), packed, double(packed) / double(data->size()));
-  }
-  std::printf("both pictures: %zu -> %zu bytes, %.3f\n", sizeTotal, packedTotal, double(packedTotal) / double(sizeTotal));
+  PrintCompression(samples, "both pictures");
+  if (!given.empty()) PrintCompression(given, "given files");
   return 0;
 }
